When a folder is among the paths handed to `importFiles`, the import screen treats it as a file, reports a failure and imports none of its contents. Someone who keeps backups together has to pick them one by one. A folder should bring in the recognised backups and exports directly inside it with a `.txt`, `.html`, `.htm`, `.json` or `.2fas` suffix, ignore unrelated files quietly, and report one that has nothing to import.

`importFiles` passes every path straight to `importFile`, with no check of what kind of path it is. `readFile` throws an `ImportError` when it cannot open its input, and a directory cannot be read as a file, so a folder ends in the `catch` branch and `reportFileError`. Given `file:///home/u/backups`, where the folder holds `aegis.json`, `links.txt` and a shopping list `notes.txt`, the present loop calls `importFile` once. The user gets one error popup, and neither export reaches the preview.

I expand the folder in `importFiles`, because that slot already turns several inputs into successive `importFile` calls. Each file found then gets the same reading, source label and error report as a file given by itself. `importFile` keeps its meaning of one path, one input, so the application code that calls it directly sees no difference. That also means a folder passed directly to `importFile` is still refused, which I accept because its contract is a single file.

The main design question is what to do with unrelated files. Passing everything in the folder to `importFile` would raise one popup for each stray document, which is worse than today's single error. I therefore filter twice in a helper, `importableFiles`. The suffix filter avoids reading photos and archives, and `detectFormat` then drops text or JSON files that are in no known format. `detectFormat` still recognises an encrypted export as its format, so that file goes on to `importFile` and the user learns why it is refused. A file that cannot be opened is also kept, so its failure is reported and not hidden. The cost is that recognised files are read twice, which should be acceptable for exports of this size. With the example above, the new loop calls `importFile` for `aegis.json` and then `links.txt`, and `notes.txt` is skipped silently, provided `detectFormat` finds no format in it.

Some edge cases need care. A folder URL can end in a slash, and `QFileInfo::fileName()` is empty for such a path, so I run `QDir::cleanPath` first to keep the folder's name in the popup. If no file qualifies, `reportFileError` is called once for the folder with `IMPORT_NOTHING_FOUND`. A folder whose listing is denied also yields no files and gets that same message. Subfolders and hidden files are left out, which keeps an accidental drop of a large directory tree bounded. Sorting by name without regard to case makes the preview order predictable. Paths that are not directories still go to `importFile` exactly as they were given.

A test should put two recognised exports and one unrelated `.txt` file in a temporary folder, call `importFiles` with its URL, and check that entries from both exports are in the preview with no `errorPopupRequested`. A second test should use an empty folder with a trailing slash in its URL, and expect exactly one popup that names the folder and no preview. A mixed list of a folder and a plain file is worth covering too.

@@ -7,6 +7,8 @@
 #include "fixed_texts.h"
 #include "import/account_merge.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThreadPool>
@@ -32,6 +34,24 @@
 
 bool isTotpLink(const QString& link) {
     return link.trimmed().startsWith(QLatin1String("otpauth://"), Qt::CaseInsensitive);
+}
+
+// The files directly in `folder` worth importing, by name: those with a suffix that backups and
+// exports are saved under and a known format. One that cannot be opened is kept, so that its
+// import reports why.
+QStringList importableFiles(const QString& folder) {
+    static const QStringList suffixes = {QStringLiteral("*.txt"), QStringLiteral("*.html"),
+                                         QStringLiteral("*.htm"), QStringLiteral("*.json"),
+                                         QStringLiteral("*.2fas")};
+    QStringList files;
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(suffixes, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : found) {
+        QFile file(info.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly) || detectFormat(file.readAll()).has_value())
+            files.append(info.absoluteFilePath());
+    }
+    return files;
 }
 } // namespace
 
@@ -82,8 +102,19 @@
 }
 
 void ImportController::importFiles(const QStringList& paths) {
-    for (const QString& path : paths)
-        importFile(path);
+    for (const QString& path : paths) {
+        // A folder's URL may end in a slash, which would leave it without a name to report.
+        const QString local = QDir::cleanPath(localPath(path));
+        if (!QFileInfo(local).isDir()) {
+            importFile(path);
+            continue;
+        }
+        const QStringList files = importableFiles(local);
+        if (files.isEmpty())
+            reportFileError(local, fixed_text::IMPORT_NOTHING_FOUND);
+        for (const QString& file : files)
+            importFile(file);
+    }
 }
 
 void ImportController::importTransferLinks(const QStringList& links) {
